BDPriceUpdate can report through HistorySyncEnd how a history sync ended, and that report tells a complete series apart from one that stops short. The kline sync tests look only at the candles returned, the store, the log and the request counts, so a wrong verdict, cause or newest time would pass unnoticed. Please have the tests check the report for an incremental sync, an offline read, a bad row in mid-history, and stalled, dropped and HTML replies. Also cover a sync the exchange refuses with an error code, and the successful sync that follows it.

Each of these tests calls BDPriceUpdate with the symbol alone and judges the sync by its side effects: the returned candles, the stored ones, the request count and some log text. The function also takes an optional HistorySyncEnd, which says whether the series is whole, why it stops short if it is not, the exchange's error code, and the open time of the newest candle. These calls leave that argument out, so nothing in them would notice if the report disagreed with the series it describes.

The gap matters because the returned series cannot express the difference by itself. In the bad-row test the caller gets 1000 good candles in order, which looks like a healthy short history. Only the report says that the exchange has more. In the stall, drop and HTML test the result is an empty vector for all three faults, although two of them mean that no answer came and the third means that an answer came which was unusable.

I put the common part into one fixture helper, ExpectEnd, which takes the report, the expected verdict and the expected newest open time. It also checks that cause is empty exactly when the series is whole, because a short series without a cause, or a whole one with a cause, contradicts the contract. The exact cause stays in the tests where the contract names it clearly. A helper that took every field would force each call to state values that its scenario is not about.

The bad-row test is a good example. The history starts at first, which is kNowMinute minus 2500 minutes, and the bad row is at first plus 1500 minutes. The sync returns 1000 candles, so the newest one opens at first + 999 * kMin, which is 1501 minutes before kNowMinute. At present a report claiming a whole series would pass. With the new checks, whole must be false, cause must be non-empty and until must be first + 999 * kMin. I do not pin the cause word here, because the contract describes "BadReply" as a reply that is no list of candles, and a list with one bad row is not clearly that.

In the fault loop the contract is explicit: a stall or a dropped connection is "Unreachable", and an HTML page is "BadReply". No candles exist in any of those rounds, so until must be 0. I declare the report inside the loop so that every round starts from a fresh struct and cannot pass on values left by the previous fault. A SCOPED_TRACE carries the fault's number, since a failure inside the helper would otherwise not say which fault it belongs to.

Two whole cases need different newest times. When only the open candle arrives, the clock has moved three minutes on, so until must be kNowMinute + 3 * kMin, the open minute itself. Offline, the contract counts the series as whole once the stored one is read, but the open minute is not in it. The 100 stored candles starting at kNowMinute - 100 * kMin end at kNowMinute - kMin, and that is the value to expect.

A refusal by the exchange needs a test of its own, as neither a broken connection nor an HTML page carries an exchange error code. I give a history to BTCUSDT only and sync ETHBTC, which the fake exchange probably refuses with -1121 just as it does for a direct kline request on an unknown symbol. The report must say "Exchange" with code -1121 and until 0, and nothing may be stored. Once ETHBTC has a history of 100 closed minutes, the next sync must return 101 candles and a whole report with code 0, so one refusal leaves no trace.

I leave out the rate-limit cause on purpose. A 429 makes the program's exchange clock hold requests back, and since that clock is process-wide, the hold could probably slow or disturb later tests. That case needs its own handling of the clock. The existing checks all stay, and passing the extra argument should not change what the sync itself does.

@@ -43,6 +43,13 @@
     std::vector<BDPriceStruct> c;
     BDPriceLoad(symbol, 0, INT64_MAX, &c).IgnoreError();
     return c;
+  }
+  // How a sync says it ended: a cause exactly when the series stops short, and the open time of
+  // its newest candle (0: none).
+  static void ExpectEnd(const HistorySyncEnd& end, bool whole, int64_t until) {
+    EXPECT_EQ(end.whole, whole);
+    EXPECT_EQ(end.cause.empty(), whole) << end.cause;
+    EXPECT_EQ(end.until, until);
   }
   static void ExpectSeries(const std::vector<BDPriceStruct>& got, int64_t first, int64_t count) {
     ASSERT_EQ(static_cast<int64_t>(got.size()), count);
@@ -147,7 +154,9 @@
   ExpectSeries(Stored("BTCUSDT"), first, 2503);
 
   // Only the open candle comes: nothing stored, the series plus that candle.
-  got = BDPriceUpdate("BTCUSDT");
+  HistorySyncEnd end;
+  got = BDPriceUpdate("BTCUSDT", &end);
+  ExpectEnd(end, true, kNowMinute + 3 * kMin);
   ExpectSeries(got, first, 2504);
   ExpectSeries(Stored("BTCUSDT"), first, 2503);
 }
@@ -266,11 +275,33 @@
 TEST_F(Klines, BadRowEndsPagingAndKeepsEarlierPages) {
   const int64_t first = kNowMinute - 2500 * kMin;
   ex_.SetKlines("BTCUSDT", {.first_open = first, .bad_row_open = first + 1500 * kMin});
-  auto got = BDPriceUpdate("BTCUSDT");
+  HistorySyncEnd end;
+  auto got = BDPriceUpdate("BTCUSDT", &end);
   EXPECT_EQ(ex_.Hits("/api/v3/klines"), 2);
   // The first page without its last candle is stored; that candle is fetched again next time.
   ExpectSeries(Stored("BTCUSDT"), first, 999);
   ExpectSeries(got, first, 1000);
+  ExpectEnd(end, false, first + 999 * kMin);
+}
+
+// A refusal by the exchange is told with its code, and leaves nothing behind for the next sync.
+TEST_F(Klines, ExchangeErrorEndsTheSyncWithItsCode) {
+  const int64_t first = kNowMinute - 100 * kMin;
+  ex_.SetKlines("BTCUSDT", {.first_open = first});
+  {
+    // The exchange does not know this symbol yet.
+    HistorySyncEnd end;
+    EXPECT_TRUE(BDPriceUpdate("ETHBTC", &end).empty());
+    ExpectEnd(end, false, 0);
+    EXPECT_EQ(end.cause, "Exchange");
+    EXPECT_EQ(end.code, -1121);
+    EXPECT_TRUE(Stored("ETHBTC").empty());
+  }
+  ex_.SetKlines("ETHBTC", {.first_open = first});
+  HistorySyncEnd end;
+  ExpectSeries(BDPriceUpdate("ETHBTC", &end), first, 101);
+  ExpectEnd(end, true, kNowMinute);
+  EXPECT_EQ(end.code, 0);
 }
 
 // Open times no exchange sends: the sync ends with an error at the page holding one (before any
@@ -334,7 +365,9 @@
   ASSERT_EQ(BDPriceUpdate("BTCUSDT").size(), 101u);
   SetConnectBinanceMode(false);
   const int hits = ex_.Hits("/api/v3/klines");
-  ExpectSeries(BDPriceUpdate("BTCUSDT"), kNowMinute - 100 * kMin, 100);
+  HistorySyncEnd end;
+  ExpectSeries(BDPriceUpdate("BTCUSDT", &end), kNowMinute - 100 * kMin, 100);
+  ExpectEnd(end, true, kNowMinute - kMin);  // the stored series was read; it has no open candle
   EXPECT_EQ(ex_.Hits("/api/v3/klines"), hits);
 }
 
@@ -345,10 +378,14 @@
   for (auto fault : {FakeExchange::Fault::kStall, FakeExchange::Fault::kDrop, FakeExchange::Fault::kHtml5xx}) {
     ex_.SetFault("/api/v3/klines", fault);
     LogCapture cap;
+    SCOPED_TRACE(static_cast<int>(fault));
+    HistorySyncEnd end;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(BDPriceUpdate("BTCUSDT").empty());
+    EXPECT_TRUE(BDPriceUpdate("BTCUSDT", &end).empty());
     // A stall lasts until released: only the request time-out ends the sync.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    ExpectEnd(end, false, 0);
+    EXPECT_EQ(end.cause, fault == FakeExchange::Fault::kHtml5xx ? "BadReply" : "Unreachable");
     EXPECT_TRUE(cap.Contains("ОШИБКА!!!   Неудалось обновить свечи")) << static_cast<int>(fault);
     if (fault != FakeExchange::Fault::kHtml5xx) {
       EXPECT_TRUE(cap.Contains("ОШИБКА!!!    Не удалось соединиться с сервером."));
